limits.cpp says that it tests what algorithms promise beyond their results, but its tables stop at the ones that run dispatches. The algorithms that only read a sorted range and write elsewhere, such as merge, the set operations and partial_sort_copy, and plain scans and binary searches, should be held to the same promises. Check how often they compare, that an inconsistent order never takes them outside their ranges, and that a failing copy, comparison or allocation leaves the source unchanged and loses no element. The existing checks must stay as strict as they are.

The opening comment of this file promises a lot: comparison counts, the state after a comparison, a copy or an allocation fails, and safety under orders that are none. Most of what these tests exercise goes through run, and procedures = 22 fixes how many calls it knows. run takes a single range and no destination, so an algorithm that writes its result to a second range has no natural place there. That is why merge, the set operations and partial_sort_copy need a road of their own.

These algorithms deserve the same treatment, because the standard gives them hard numbers. A merge of two ranges with n elements in total may compare at most n - 1 times. The set operations and includes may compare at most 2n - 1 times, and min_element and max_element need n - 1. A binary search is logarithmic with a small constant. remove_copy_if and count_if must apply the predicate exactly n times, which is an equality and not only a bound.

The obvious alternative is to give run a destination parameter and append more cases. I decide against it. Every existing call of run would have to pass a destination that most cases ignore. The case numbers also carry meaning: bad_orders stops at 13, and permuting separates the first five. A second dispatcher, run_reading, keeps those numbers as they are and lets the new contract be stated simply: the source is only read, and the destination is as long as the source.

run_reading returns a distance. For the algorithms that write, it is how far the output iterator advanced; for those that return an iterator into the source, it is the offset from first. A boolean answer counts as the whole range when it is true. This uses every result, and it allows one uniform check, namely that the distance lies between 0 and n. The scaling matters at n = 0, where includes is true for two empty ranges: a plain 1 would exceed n, while the scaled value is 0.

The inputs can reuse prepare. With the value 2 it sorts the first third and the rest separately, which is what merge and the set operations require. With the value 7 it sorts the whole range, which is what the binary searches require. A small prepare_reading makes that choice, using a searching constant for the first of the three searches. The searched value is the element one third into the range, so binary_search must find it whenever the range is not empty.

For the counts I want the same eight patterns of keys that comparisons uses, so the loop that fills the range moves into make_pattern, and the formula for the limit moves into most_comparisons. The order of the random numbers inside that loop must not change, because the limit for nth_element on random keys depends on the actual data. I therefore keep the expression as it is and call reading_comparisons after comparisons, so that the existing counts see the same ranges as before.

The formula needs one adjustment. A limit of n - 1 has a constant term of -1, and for n = 0 the formula yields -1, which a count of 0 would violate. So most_comparisons raises the result to at least 0.0. The limits in the existing table have no negative terms, so this loosens none of them.

Take n = 45 with rising keys. Today this size is tried for eight calls of run, and no limit exists for a merge or a lower_bound. With the new table, merge may compare 44 times and set_union 89 times. For lower_bound the limit is log2(45) + 2, about 7.49, so 7 comparisons pass. An implementation that fell back to a linear scan would need 16 comparisons to stop at index 15, and the check would fail.

For partial_sort_copy the standard only says approximately n log k, so I use a generous limit of 4 n log n + 60. It is tried twice, once with a destination a third as long and once with one as long as the source, because the second case sorts everything. merge and the longer partial_sort_copy also read through the forward archetype, so that an implementation cannot quietly rely on pointers.

bad_orders already surrounds its range with 100 guard values on either side. I give the destination the same shape and fill it with -1, a value that the source never holds inside the range. After all the reading algorithms have run, the source must still hold i - 100 at each index, and the destination may differ from -1 only in its own n places. In round 2, for example, n is 6 and the order always answers true; only target[100] to target[105] may then have changed.

I deliberately do not require that places between the returned end and n stay untouched. An implementation may store first and advance afterwards, and a check on that detail would test style and not safety. What matters is that nothing outside the n places is written and that the source survives.

Failures need their own loop as well, because the expectation differs. An algorithm that permutes its range may leave it in a different order, whereas a reading algorithm must leave its source equal to what it was, whichever call threw. The destination must still hold live elements throughout, so for tracked the live count is before + 3 * count: the source, the destination and the saved copy. is_whole is enough for the destination, since partial_sort_copy works on it as a heap and may be interrupted halfway.

The string instantiation gains something here too. fail_allocation.h offers allocation_to_fail, and assigning strings of up to 60 characters into a destination probably allocates often. I therefore try three kinds of fault, copies, comparisons and allocations, and catch std::bad_alloc next to refused. Strings skip the first kind, because their copies do not use the counter of tracked. For tracked the allocation kind simply ends after one undisturbed run.

Each loop ends with a run in which the fault no longer comes, so the unchanged source and the balance of live elements and live blocks are also checked for a successful call. The new functions stay within C++98, which matters because one of the test variants names no standard. The calls in main follow their counterparts, which means that later tests draw different random keys; what they check should hold for any keys.

@@ -1,6 +1,6 @@
 // What algorithms promise beyond their results: how often they compare, what is left when a comparison, a copy or an
 // allocation fails at any point, that orders which are none lead nowhere outside of the range, and which names they
-// use.
+// use. Counts, failures and bad orders are tried both on what changes its range and on what only reads it.
 // test-variants: -O1 | -O2 -std=gnu++17
 #include "fail_allocation.h"
 
@@ -26,7 +26,7 @@
 }
 void operator delete(void *block, const std::nothrow_t &) FAIL_ALLOCATION_NOTHROW { operator delete(block); }
 
-enum { count = 150, most = 3000, procedures = 22, permuting = 5 };
+enum { count = 150, most = 3000, procedures = 22, permuting = 5, readers = 19, searching = 16 };
 
 // ---- Calls
 
@@ -70,6 +70,38 @@
   if (which != 7) std::sort(range + n / 3, range + n);
 }
 
+// These only read their range, as a sorted third and a sorted rest or as a whole, and write to TO, which is as long.
+// The result tells how far they wrote or read; a yes counts as the whole range.
+template <class T, class Less> static std::ptrdiff_t run_reading(int which, T *first, T *last, T *to, Less less) {
+  typedef archetype<T, std::forward_iterator_tag> stepping;
+  T *const middle = first + (last - first) / 3;
+  switch (which) {
+    case 0: return std::merge(first, middle, middle, last, to, less) - to;
+    case 1: return std::merge(stepping(first), stepping(middle), stepping(middle), stepping(last), to, less) - to;
+    case 2: return std::set_union(first, middle, middle, last, to, less) - to;
+    case 3: return std::set_intersection(first, middle, middle, last, to, less) - to;
+    case 4: return std::set_difference(first, middle, middle, last, to, less) - to;
+    case 5: return std::set_symmetric_difference(first, middle, middle, last, to, less) - to;
+    case 6: return std::partial_sort_copy(first, last, to, to + (middle - first), less) - to;
+    case 7: return std::partial_sort_copy(stepping(first), stepping(last), to, to + (last - first), less) - to;
+    case 8: return std::unique_copy(first, last, to, less) - to;
+    case 9: return std::remove_copy_if(first, last, to, less) - to;
+    case 10: return (last - first) * std::includes(middle, last, first, middle, less);
+    case 11: return (last - first) * std::lexicographical_compare(first, middle, middle, last, less);
+    case 12: return std::min_element(first, last, less) - first;
+    case 13: return std::max_element(first, last, less) - first;
+    case 14: return std::adjacent_find(first, last, less) - first;
+    case 15: return std::count_if(first, last, less);
+    case 16: return std::lower_bound(first, last, *middle, less) - first;
+    case 17: return std::upper_bound(first, last, *middle, less) - first;
+    default: return (last - first) * std::binary_search(first, last, *middle, less);
+  }
+}
+// Two sorted parts, or one sorted range to search in.
+template <class T> static void prepare_reading(int which, T *range, int n) {
+  prepare(which < searching ? 2 : 7, range, n);
+}
+
 // An order, and of one element whether it is even.
 struct throwing_less {
   template <class T> bool operator()(const T &a, const T &b) const {
@@ -81,25 +113,61 @@
 
 // ---- Comparisons
 
+// Eight patterns: random keys, few keys, rising, falling, saw teeth, up and down, all equal, and a low one at the end.
+static void make_pattern(int pattern, tracked *range, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int any = static_cast<int>(random_below(1u << 23)), last = i == n - 1;
+    const int keys[] = {any, any % 5, i, n - i, i % 37, i < n / 2 ? i : n - i, 7, last ? 0 : i + 1};
+    range[i] = tracked(keys[pattern], i);
+  }
+}
+
+// A limit says so many times n log n, n, log n, and so many more; it is never below none.
+static double most_comparisons(const int *limit, int n) {
+  const double log_n = n < 2 ? 0 : std::log(static_cast<double>(n)) / std::log(2.0);
+  return std::max((limit[0] * n + limit[2]) * log_n + limit[1] * n + limit[3], 0.0);
+}
+
 static void comparisons() {
-  // So many times n log n, n, log n, and so many more.
   static const int limits[][4] = {{2, 0, 0, 60}, {1, 0, 0, 1}, {0, 1, 0, 0}, {4, 0, 0, 60},
                                   {4, 0, 0, 60}, {0, 3, 0, 0}, {2, 2, 0, 0}, {0, 0, 2, 5}};
   static tracked range[most];
   for (int n = 0; n <= most; n = n < 5 ? n + 1 : n * 3)
     for (int round = 0; round < 64; ++round) {
-      const int pattern = round / 8, which = round % 8, *const limit = limits[which];
-      for (int i = 0; i < n; ++i) {
-        const int any = static_cast<int>(random_below(1u << 23)), last = i == n - 1;
-        const int keys[] = {any, any % 5, i, n - i, i % 37, i < n / 2 ? i : n - i, 7, last ? 0 : i + 1};
-        range[i] = tracked(keys[pattern], i);
-      }
+      const int pattern = round / 8, which = round % 8;
+      make_pattern(pattern, range, n);
       prepare(which, range, n);
       tracked::comparisons = 0;
       run(which, range, range + n, throwing_less());
-      const double log_n = n < 2 ? 0 : std::log(static_cast<double>(n)) / std::log(2.0);
-      CHECK(tracked::comparisons <= (limit[0] * n + limit[2]) * log_n + limit[1] * n + limit[3]);
+      CHECK(tracked::comparisons <= most_comparisons(limits[which], n));
       CHECK(which != 4 || pattern != 0 || tracked::comparisons <= 12 * n + 60);
+    }
+}
+
+static void reading_comparisons() {
+  static const int limits[readers][4] = {
+      {0, 1, 0, -1}, {0, 1, 0, -1},                                // merge
+      {0, 2, 0, -1}, {0, 2, 0, -1}, {0, 2, 0, -1}, {0, 2, 0, -1},  // the set operations
+      {4, 0, 0, 60}, {4, 0, 0, 60},                                // partial_sort_copy
+      {0, 1, 0, 0},  {0, 1, 0, 0},                                 // unique_copy, remove_copy_if
+      {0, 2, 0, -1}, {0, 1, 0, 0},                                 // includes, lexicographical_compare
+      {0, 1, 0, -1}, {0, 1, 0, -1},                                // min_element, max_element
+      {0, 1, 0, 0},  {0, 1, 0, 0},                                 // adjacent_find, count_if
+      {0, 0, 1, 2},  {0, 0, 1, 2},  {0, 0, 1, 3}};                 // lower_bound, upper_bound, binary_search
+  static tracked range[most], to[most];
+  for (int n = 0; n <= most; n = n < 5 ? n + 1 : n * 3)
+    for (int round = 0; round < 8 * readers; ++round) {
+      const int pattern = round / readers, which = round % readers;
+      make_pattern(pattern, range, n);
+      prepare_reading(which, range, n);
+      tracked::comparisons = 0;
+      const std::ptrdiff_t reached = run_reading(which, range, range + n, to, throwing_less());
+      CHECK(tracked::comparisons <= most_comparisons(limits[which], n));
+      // A predicate is asked once of each element.
+      CHECK((which != 9 && which != 15) || tracked::comparisons == n);
+      CHECK(reached >= 0 && reached <= n);
+      // A merge leaves nothing out, and what is there is found.
+      CHECK((which > 1 && which < 18) || reached == n);
     }
 }
 
@@ -121,7 +189,7 @@
 };
 
 static void bad_orders() {
-  static int order[most], space[most + 200];
+  static int order[most], space[most + 200], target[most + 200];
   for (int i = 0; i < most; ++i) order[i] = i, fixed[i] = most;
   std::sort(order, order + most, adversary);
   CHECK(asked < 4L * most * 12);
@@ -133,6 +201,16 @@
     for (int which = 0; n > 0 && which < 13; ++which) run(which, first, first + n, before);
     std::sort(first, first + n);
     for (int i = 0; i < n + 200; ++i) CHECK(space[i] == i - 100);
+    // What only reads changes nothing there, and writes nowhere but to its N places.
+    for (int i = 0; i < n + 200; ++i) target[i] = -1;
+    for (int which = 0; n > 0 && which < readers; ++which) {
+      const std::ptrdiff_t reached = run_reading(which, first, first + n, target + 100, before);
+      CHECK(reached >= 0 && reached <= n);
+    }
+    for (int i = 0; i < n + 200; ++i) {
+      CHECK(space[i] == i - 100);
+      CHECK(target[i] == -1 || (i >= 100 && i < n + 100));
+    }
   }
 }
 
@@ -176,6 +254,40 @@
     }
 }
 
+// The same for what only reads its range, which must stay as it was; here the N-th allocation fails as well.
+template <class T> static void failing_reading(bool as_bytes) {
+  for (int which = 0; which < readers; ++which)
+    for (int kind = as_bytes; kind < 3; ++kind) {
+      long &to_fail = kind == 0   ? tracked::copies_to_fail
+                      : kind == 1 ? tracked::comparisons_to_fail
+                                  : allocation_to_fail;
+      bool failed = true;
+      for (int n = 1; failed; n += 1 + n / 7) {
+        const long before = tracked::live, blocks = live_blocks;
+        {
+          std::vector<T> range(count), to(count);
+          for (int i = 0; i < count; ++i) {
+            make(range[i], i);
+            make(to[i], i);
+          }
+          prepare_reading(which, &range[0], count);
+          const std::vector<T> want(range);
+          to_fail = n;
+          try {
+            run_reading(which, &range[0], &range[0] + count, &to[0], throwing_less());
+            failed = false;
+          } catch (const refused &) {
+          } catch (const std::bad_alloc &) {}
+          to_fail = 0;
+          CHECK(as_bytes || tracked::live == before + 3 * count);
+          CHECK(range == want);
+          for (unsigned int i = 0; i < count; ++i) CHECK(is_whole(to[i]));
+        }
+        CHECK(tracked::live == before && live_blocks == blocks);
+      }
+    }
+}
+
 // Buffers of every size below the wanted one, and none: the result is the same.
 static void little_memory() {
   for (std::size_t bytes = 0; bytes < count * sizeof(tracked); bytes = bytes * 3 + 7) {
@@ -251,9 +363,12 @@
 
 int main() {
   comparisons();
+  reading_comparisons();
   bad_orders();
   failing<tracked>(false);
   failing<std::string>(true);
+  failing_reading<tracked>(false);
+  failing_reading<std::string>(true);
   little_memory();
   names_and_types();
   return TEST_RESULT();
